The SMS robustness tests prove that hostile input does no harm, but say little about good input. Nothing compares a decoded message with the one it was made from, a message encoded again may come back with a different text unnoticed, and the random listings almost never contain a complete entry, so the checks on complete entries hardly run. We want generated, well-formed received messages and listings that must come back as they were built, also when cut short, a text comparison for re-encoded 7-bit messages, and proof that the random listings reach complete entries.

The suite is built around one question: does bad input crash the codec or push a result out of its bounds. That is the right question for mutated data, but it leaves a wide space in which the decoder can be wrong and the tests still pass. A decoder that drops the last character of a text, or swaps two digits of a number, stays within its bounds.

The clearest case is the re-encoding check among the mutated vectors. A decoded message goes through `EncodePDU`, the output goes through `DecodePDU` again, and the single assertion is that the result is not `PduResult::Malformed`. The second structure, `back`, is filled and then ignored. If the encoder turned "Hello" into a valid PDU carrying "Hell", the assertion would hold.

The random listings have a different weakness: the strict checks sit behind `if (!e.complete) continue;`, and the pieces rarely add up to a complete entry. The opening of a header needs a tag, an index digit, a comma, a status digit from 0 to 3 and a comma. With 17 pieces the chance from a given position is 2/17 times 4/17 times 1/17 times 3/17 times 1/17, about 1.7 in 100000.

There are 50000 answers with fewer than 40 pieces each, about 975000 pieces in all, so I expect around 16 such openings per run. Each one still needs a line end, a hexadecimal line and another line end in the right order. Longer indexes raise the odds a little, but a run probably sees a handful of complete entries at most, and quite possibly none. Nothing in the test notices when the count is zero.

The remedy for both is input whose meaning is known in advance. I want a builder that draws the sender's number, a time stamp, a coding and a text, and writes the SMS-DELIVER hex from them. The test then holds the expected values next to the PDU. More fixed seeds with hand-written expectations would also work, but they cover a few lengths only, while the interesting faults in septet packing depend on the length modulo eight and on where an escape pair falls.

The builder composes a DELIVER by hand because `EncodePDU` writes SMS-SUBMIT only. It does use `PackText`, `EncodeUCS2`, `SwapSemiOctets` and `IntToHex2` from the codec. This means that a matching mistake in `PackText` and the unpacking could cancel out. I accept that, since a second packer inside the test would be more code to trust, and the fixed seeds are real PDUs that do not depend on the packer.

The text generator has to respect what one message can carry. Under DCS 8 it draws 1 to 70 units between the blank and the last unit before the surrogates. Under DCS 0 it starts with room for 2 to 160 septets and subtracts what `CountSeptets` reports for each character, stopping before the room is exceeded. The minimum of two matters: with room for one septet, a euro sign drawn first would leave an empty text.

The characters for DCS 0 are a short explicit set rather than whatever `GsmCodeOf` accepts, so the expectation does not depend on the function under test. The set holds '@', whose code is 0 and which is easily confused with fill bits, some Greek capitals that have no 8-bit form, and the extension characters that take two septets. I leave the carriage return out, because it can also serve as fill at the end of a text and would make the expected result debatable.

A small example shows the difference. The number "12345" has an odd length, so it is filled to "12345F" and written as "2143F5" after the length "05" and the type "91". The text "@€" takes three septets, 0x00, 0x1B and 0x65, which pack into "804D19" with a UDL of "03". At present no assertion compares a decoded text with its source, so a result of "€" without the '@' would go unnoticed. With the builder, the decoded text has to equal "@€" and the address has to equal "12345".

The same PDU gives a second property for free. Every octet in it is needed, so a copy cut at an octet boundary has a length that runs past the data or a field that is missing, and `PduResult::Malformed` is the answer the codec promises. I keep at least one octet and drop at least one. I cut at octets rather than digits, since an odd digit count is bad hex and would be refused for that reason alone.

For the re-encoded mutations I compare the texts when the second decoding succeeds and `AlphabetOfDcs` gives `SmsAlphabet::Gsm7`. An unusual escape in the mutated input is already resolved to an ordinary character by the first decoding, so the second pass should be stable. I leave 8-bit data out, because its mapping to characters is lossy by design and binary content is not text in the first place. The existing assertion against `Malformed` stays for all codings.

In the random listings I add one more piece, a whole entry around `kSeeds[1]` that begins and ends with a line end, with its length taken from `TpduLength`. At 1 in 18 pieces it is drawn about 54000 times per run, before a third of the answers are cut. I count the complete entries and require more than a quarter of the number of answers, 12500 at the default scale, which leaves a wide margin. The extra piece shifts the random sequence of that test, which is harmless because its assertions are meant to hold for any answer.

Random pieces still cannot say which entries should come out, so a separate listing test builds one to six entries with known indexes, statuses from 0 to 3 and built PDUs, some with a quoted name that contains a comma. `SplitSmsList` has to return exactly these. Then the answer is cut at a random byte, and any entry that still claims to be complete must carry its whole PDU. That matters because an entry marked complete may be deleted from the SIM.

Two details keep failures reproducible and readable. The builder makes each draw in its own statement, because the evaluation order of operands in a string concatenation is not fixed and the same seed could otherwise give different PDUs on different compilers. The texts are compared with `ASSERT_TRUE` and the hex is streamed, since a PDU in the failure message can be decoded again directly, while a dump of UTF-16 units cannot. The new loops go through `Rounds`, so `QVX_FUZZ_ROUNDS` scales them as well.

@@ -1,6 +1,7 @@
 // Random and mutated input for the decoder and the listing parser: nothing may
 // crash or read past its input (run under the sanitizer build as well), and
-// what is decoded stays within its bounds. QVX_FUZZ_ROUNDS raises the count.
+// what is decoded stays within its bounds. Well-formed input built here must
+// come back as it was built. QVX_FUZZ_ROUNDS raises the count.
 #include "communicator/sms/GsmAlphabet.h"
 #include "communicator/sms/SmsList.h"
 #include "communicator/sms/SmsPdu.h"
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace sms;
 
@@ -39,6 +42,63 @@
     "0791447758100650040DD0F334FC1CA6970100008080312170224008D4F29CDE0EA7D9",
     "07914356060013F1065A098136397339F7219011700463802190117004638030",
 };
+
+// Characters of the GSM alphabet, those of the extension table (two septets each) last. The
+// carriage return is left out, since it can also serve as fill at the end of a text.
+const WideString kGsmChars = u"@ AZaz09?\n\u00E4\u00D1\u0394\u03A9^{}[]~|\\\u20AC";
+
+// An SMS-DELIVER together with what decoding it must give.
+struct BuiltPdu {
+    AnsiString hex;
+    AnsiString number;
+    AnsiString stamp;  // YYMMDDHHMMSS
+    int dcs = 0;       // 0 for GSM 7-bit, 8 for UCS2
+    WideString text;
+};
+
+// At least one character and at most one message: 160 septets under DCS 0, 70 units under DCS 8.
+WideString RandomText(std::mt19937& rng, int dcs)
+{
+    WideString text;
+    if (dcs == 8) {
+        // Units from the blank up to the last one before the surrogates.
+        for (size_t n = 1 + rng() % (kMaxUserDataOctets / 2); n > 0; --n)
+            text += static_cast<char16_t>(0x20 + rng() % (0xD800 - 0x20));
+        return text;
+    }
+    // Room for two septets at least, so that any first character fits.
+    int room = 2 + static_cast<int>(rng() % (kMaxSeptets - 1));
+    for (;;) {
+        const char16_t c = kGsmChars[rng() % kGsmChars.size()];
+        room -= CountSeptets(WideString(1, c));
+        if (room < 0)
+            return text;
+        text += c;
+    }
+}
+
+// One draw per statement: the order of draws within an expression is not fixed.
+BuiltPdu BuildDeliver(std::mt19937& rng)
+{
+    BuiltPdu b;
+    for (size_t n = 1 + rng() % 20; n > 0; --n)
+        b.number += static_cast<char>('0' + rng() % 10);
+    for (int limit : {99, 12, 28, 23, 59, 59}) {
+        const int value = 1 + static_cast<int>(rng() % limit);
+        b.stamp += static_cast<char>('0' + value / 10);
+        b.stamp += static_cast<char>('0' + value % 10);
+    }
+    b.dcs = rng() % 2 ? 8 : 0;
+    b.text = RandomText(rng, b.dcs);
+    AnsiString userData = b.dcs == 8 ? EncodeUCS2(b.text) : AnsiString();
+    const int udl = b.dcs == 8 ? static_cast<int>(userData.size() / 2) : PackText(b.text, userData);
+    // An odd number of digits is filled up with an F.
+    const AnsiString digits = b.number.size() % 2 ? b.number + "F" : b.number;
+    b.hex = rng() % 2 ? "00" : "07919730071111F1";
+    b.hex += "04" + IntToHex2(static_cast<int>(b.number.size())) + "91" + SwapSemiOctets(digits);
+    b.hex += "00" + IntToHex2(b.dcs) + SwapSemiOctets(b.stamp) + "00" + IntToHex2(udl) + userData;
+    return b;
+}
 
 // An ASSERT here only leaves this helper, so the caller goes on with the next input after a
 // failure is recorded. The element count is checked even when decoding failed, since a failed
@@ -113,12 +173,37 @@
             if (!again.empty()) {
                 STRUCT_TPDU back;
                 // The encoder's output may be refused as unsupported but must never be malformed.
-                ASSERT_NE(DecodePDU(again, back), PduResult::Malformed) << pdu;
+                const PduResult second = DecodePDU(again, back);
+                ASSERT_NE(second, PduResult::Malformed) << pdu;
+                // 7-bit text survives the way through the encoder.
+                if (second == PduResult::Decoded && AlphabetOfDcs(t.dcs) == SmsAlphabet::Gsm7)
+                    ASSERT_TRUE(back.text == t.text) << pdu;
             }
         }
     }
     // The mutations must not all end in a failure, or they test too little.
     EXPECT_GT(decoded, Rounds(100000) / 20);
+}
+
+TEST(SmsRobustness, WellFormedDelivers)
+{
+    std::mt19937 rng(2468);
+    for (int i = 0; i < Rounds(20000); ++i) {
+        const BuiltPdu b = BuildDeliver(rng);
+        STRUCT_TPDU t;
+        const PduResult r = DecodePDU(b.hex, t);
+        CheckDecoded(t, r, b.hex.size());
+        ASSERT_EQ(r, PduResult::Decoded) << b.hex;
+        ASSERT_EQ(GetMTI(t.firstOctet), kMtiDeliver) << b.hex;
+        ASSERT_EQ(t.address, b.number) << b.hex;
+        ASSERT_EQ(t.dcs, b.dcs) << b.hex;
+        ASSERT_EQ(t.sctsDate + t.sctsTime, b.stamp) << b.hex;
+        ASSERT_TRUE(t.text == b.text) << b.hex;
+        // Every octet is needed, so the PDU cut at any octet is malformed.
+        const size_t octets = b.hex.size() / 2;
+        const AnsiString cut = b.hex.substr(0, 2 * (1 + rng() % (octets - 1)));
+        ASSERT_EQ(DecodePDU(cut, t), PduResult::Malformed) << cut;
+    }
 }
 
 TEST(SmsRobustness, RandomHelpersInput)
@@ -164,9 +249,12 @@
 {
     std::mt19937 rng(4242);
     // Tags with and without the blank, line ends, field values, a quoted comma, two whole PDUs, a
-    // bare prefix and junk.
+    // bare prefix, junk and one whole entry, which the other pieces hardly ever add up to.
+    const AnsiString entry =
+        "\r\n+CMGL: 7,1,," + std::to_string(TpduLength(kSeeds[1])) + "\r\n" + kSeeds[1] + "\r\n";
     const char* pieces[] = {"+CMGL: ", "+CMGL:", "\r\n", "\r", ",", "1", "0", "3", "9", "\"a,b\"", "OK",
-                            "ERROR", " ", kSeeds[1], kSeeds[6], "0791", "x"};
+                            "ERROR", " ", kSeeds[1], kSeeds[6], "0791", "x", entry.c_str()};
+    int complete = 0;
     for (int i = 0; i < Rounds(50000); ++i) {
         AnsiString answer;
         const int n = static_cast<int>(rng() % 40);
@@ -179,6 +267,7 @@
         for (const SmsListEntry& e : SplitSmsList(answer)) {
             if (!e.complete)
                 continue;
+            ++complete;
             ASSERT_FALSE(e.simIndex.empty());
             ASSERT_EQ(e.simIndex.find_first_not_of("0123456789"), AnsiString::npos);
             ASSERT_GE(e.status, 0);
@@ -194,6 +283,41 @@
             }
         }
     }
+    // Without complete entries the checks above would not run at all.
+    EXPECT_GT(complete, Rounds(50000) / 4);
+}
+
+TEST(SmsRobustness, WellFormedListings)
+{
+    std::mt19937 rng(1357);
+    for (int i = 0; i < Rounds(5000); ++i) {
+        std::vector<BuiltPdu> built;
+        AnsiString answer;
+        const size_t n = 1 + rng() % 6;
+        for (size_t k = 0; k < n; ++k) {
+            built.push_back(BuildDeliver(rng));
+            answer += "\r\n+CMGL: " + std::to_string(7 * k + 1) + "," + std::to_string(k % 4) + ",";
+            answer += rng() % 2 ? "\"a,b\"," : ",";
+            answer += std::to_string(TpduLength(built[k].hex)) + "\r\n" + built[k].hex;
+        }
+        answer += "\r\n\r\nOK\r\n";
+        const std::vector<SmsListEntry> whole = SplitSmsList(answer);
+        ASSERT_EQ(whole.size(), n) << answer;
+        for (size_t k = 0; k < n; ++k) {
+            ASSERT_TRUE(whole[k].complete) << answer;
+            ASSERT_EQ(whole[k].simIndex, std::to_string(7 * k + 1)) << answer;
+            ASSERT_EQ(whole[k].status, static_cast<int>(k % 4)) << answer;
+            ASSERT_EQ(whole[k].pdu, built[k].hex) << answer;
+        }
+        // Cut at any byte, an entry that still counts as complete has its whole PDU.
+        answer.resize(rng() % answer.size());
+        const std::vector<SmsListEntry> cut = SplitSmsList(answer);
+        ASSERT_LE(cut.size(), n) << answer;
+        for (size_t k = 0; k < cut.size(); ++k) {
+            if (cut[k].complete)
+                ASSERT_EQ(cut[k].pdu, built[k].hex) << answer;
+        }
+    }
 }
 
 }  // namespace
